bench_fleet trusts its recorders blindly. If one never starts, or dies before the measured time is over, its CPU is still counted, as zero or even as a negative amount. A publishing recorder whose measurements never arrive counts as one with no delay, and an unreadable recording counts as nothing lost. The benchmark then reports success with flattering figures.

A run with such a recorder, or with one that will not end when asked, should print no figures, exit with 1, and say which recorder failed, why, and what it wrote to standard error. Running out of pseudo-terminals should name the recorder too, and stopping early should be safe while others still publish.

The benchmark starts each recorder with `QProcess::start` and never asks whether that worked. After the warm-up it reads `cpuSeconds` for each `processId()`, reads it again after `runFor(measureMs)`, and keeps the difference. None of these steps notices that a process is missing. The `cpuSeconds` helper in `ProcessFigures` returns 0 when it cannot open the `/proc` entry, so a recorder that is gone looks exactly like one that used no CPU at all.

The simplest failure is a recorder binary that is missing at the `AMMETER_LOG` path. `start` fails, `processId()` is 0, both CPU readings are 0, and so `recorder.cpuSeconds` is 0. No measurement arrives either, so `l.medianUs` and `l.p99Us` most likely keep their default of 0, and a delay of 0 ms goes into `medians` and `p99s`. `lostOnTheWay` cannot open a recording that was never written and returns 0. A fleet that never ran therefore looks like a perfect one.

A recorder that dies halfway is worse, because the damage hides among good values. Suppose `cpuAtStart` is 0.15 s and the process crashes during the measured stretch. The second reading is 0, so `recorder.cpuSeconds` becomes -0.15. That negative amount presumably enters the sum for its group and pulls the average down. The result is still plausible enough that nobody would question it. With the check after the measured stretch, the same recorder is reported as having crashed and the run ends before any figure is computed.

I want one rule for all of this: either every recorder did its job and the figures appear, or the benchmark explains the failure on stderr and returns 1. Leaving a failed recorder out and averaging over the rest is tempting, but then the load on the broker is no longer the load that was asked for. The delay figures would describe a smaller fleet under the name of the full one.

The liveness check goes into `allRunning`, which looks at `QProcess::state()` for each recorder. It treats only `NotRunning` as a failure, so a process still in `Starting` on a heavily loaded machine is not misreported. It goes through the whole list instead of stopping at the first failure, because one bad recorder and twenty bad recorders point to different causes. The state is current by then, since `runFor` runs an event loop in which `QProcess` notices that its child has ended.

`allRunning` distinguishes three reasons. For `FailedToStart` it prints `errorString()`, which carries the system's explanation. For `CrashExit` it says that the recorder crashed or was killed. Otherwise it gives the exit code, which is probably the case for a bad argument or a port that cannot be opened. With 20 publishing recorders, the one at index 21 exiting with code 2 gives "bench_fleet: baseline recorder 22 ended by itself with exit code 2".

The exit code alone rarely explains much, and the recorder's own words are already saved through `setStandardErrorFile`. Today they are useless after the run, because the file sits in the `QTemporaryDir` and disappears with it. `reportFailure` therefore prints that file's contents under its one-line message, and prints nothing extra when the file is empty or unreadable. To make this possible, each `Recorder` keeps its `name` and the paths of its `recording` and `log`. This also means that the name of the CSV file is built in one place instead of two.

I check twice. The check after the warm-up saves the user from waiting through the whole measurement when the binary is missing. The one after the second CPU reading catches a recorder that died in between. It has to come before `terminate()`, because after that every recorder is supposed to end and `NotRunning` no longer says anything about a failure.

Ending needs care as well. The return value of `waitForFinished(10000)` is ignored at present, so a recorder that hangs has its recording read while it may still be writing. I cannot simply treat false as a failure, because `waitForFinished` also returns false for a process that has already finished. So I combine it with `state() != QProcess::NotRunning`. I do not look at exit codes at this point, since a recorder stopped by `terminate()` may legitimately end through the signal itself.

A publishing recorder can also stay alive and fail at its task, for example because it never gets a connection to the broker. For that case `l.frames` is the right value to test, since it counts the frames that were both written and seen to arrive. When it is 0, the recorder is reported and contributes no delay. I do not demand a minimum number of arrivals, because partial loss is something the benchmark measures through `lost`, and it must not become an error.

`lostOnTheWay` returns 0 for a file it cannot open, which is the same value as for a recording without a loss. It now returns -1 in that case, which cannot be confused with a count. The caller checks for this before adding to `lost`, so the total never absorbs the -1. A recording that opens but contains no usable lines still gives 0, as it does now. That case seems far less likely once the recorder is known to have run throughout and to have published.

The early return for a missing pseudo-terminal has a problem of its own. By the time the fifth meter fails to start, four recorders may already be publishing, and the subscriber's callback runs on mosquitto's network thread with raw `Recorder` pointers from `byMeter`. Returning directly destroys the `recorders` vector while that thread can still write into `arrivedAtNs`. Calling `subscriber.stop()` first closes that window, and the two new early returns do the same. A destructor on the subscriber would probably be too late, because the vector is declared after it and is therefore destroyed first.

Problems found after `subscriber.stop()` only clear a `complete` flag, so the loop over the results can go on and report each affected recorder. The flag is tested once after the loop, before any percentage is computed. Any recorders still alive at an early return are ended by the `QProcess` destructor, which kills them. That is acceptable for a run whose output is being thrown away.

A healthy run must behave as before: the same frame window and the same way of counting. There is no unit test for a benchmark like this, but three short manual runs would pin the change down. One points `AMMETER_LOG` at a path that does not exist, and it should return 1 right after the warm-up with a message for every recorder. One kills a baseline recorder during the measured stretch, and it should name that recorder and print no figures. The last is an undisturbed run, which should still return 0 with its usual figures.

@@ -40,6 +40,10 @@
     std::unique_ptr<TimedMeter> meter;
     std::unique_ptr<QProcess> process;
     bool publishes = false;
+    // What a failure message calls it, and its two files: the recording and its standard error.
+    QString name;
+    QString recording;
+    QString log;
     QVector<qint64> arrivedAtNs;
     // CPU seconds read after the warm-up; cpuSeconds becomes the difference over the measured
     // stretch only.
@@ -93,12 +97,48 @@
     }
 };
 
-// Frames in the recording that never reached the subscriber: what publishing lost.
+// Says on stderr what went wrong with a recorder, followed by what it wrote to its own standard
+// error: that file goes away with the temporary folder when the benchmark ends.
+void reportFailure(const Recorder &recorder, const QString &what)
+{
+    std::fprintf(stderr, "bench_fleet: %s %s\n", qPrintable(recorder.name), qPrintable(what));
+    QFile log(recorder.log);
+    const QByteArray text
+        = log.open(QIODevice::ReadOnly) ? log.readAll().trimmed() : QByteArray();
+    if (!text.isEmpty())
+        std::fprintf(stderr, "its standard error:\n%s\n", text.constData());
+}
+
+// Reports every recorder that has ended or never started; false if there is one. The CPU of such a
+// recorder reads as 0, which would pass for a cheap one. Only meaningful before they are asked to
+// end.
+bool allRunning(const std::vector<Recorder> &recorders)
+{
+    bool all = true;
+    for (const Recorder &recorder : recorders) {
+        const QProcess &process = *recorder.process;
+        if (process.state() != QProcess::NotRunning)
+            continue;
+        all = false;
+        if (process.error() == QProcess::FailedToStart)
+            reportFailure(
+                recorder, QStringLiteral("did not start: %1").arg(process.errorString()));
+        else if (process.exitStatus() == QProcess::CrashExit)
+            reportFailure(recorder, QStringLiteral("crashed or was killed"));
+        else
+            reportFailure(recorder,
+                QStringLiteral("ended by itself with exit code %1").arg(process.exitCode()));
+    }
+    return all;
+}
+
+// Frames in the recording that never reached the subscriber: what publishing lost. -1 when the
+// recording cannot be read.
 int lostOnTheWay(const QString &recording, const QVector<qint64> &arrivedAtNs, int first, int end)
 {
     QFile file(recording);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     int lost = 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
         // The recording's third column is the voltage; a line that maps outside [first, end) is
@@ -154,20 +194,27 @@
     for (size_t i = 0; i < recorders.size(); ++i) {
         Recorder &recorder = recorders[i];
         recorder.publishes = int(i) < publishing;
+        recorder.name = QStringLiteral("%1 recorder %2")
+                            .arg(recorder.publishes ? "publishing" : "baseline")
+                            .arg(i + 1);
+        recorder.recording = dir.filePath(QStringLiteral("%1.csv").arg(i));
+        recorder.log = dir.filePath(QStringLiteral("%1.log").arg(i));
         recorder.meter = std::make_unique<TimedMeter>();
         if (!recorder.meter->start()) {
-            std::fprintf(stderr, "bench_fleet: no pseudo-terminal\n");
+            std::fprintf(
+                stderr, "bench_fleet: no pseudo-terminal for %s\n", qPrintable(recorder.name));
+            // Its thread writes into the recorders, which go away on return.
+            subscriber.stop();
             return 1;
         }
         recorder.arrivedAtNs.resize(frames);
         subscriber.byMeter.insert(
             recorder.meter->portName().mid(5).replace('/', '_').toUtf8(), &recorder);
-        QStringList arguments {"--port", recorder.meter->portName(), "-o",
-            dir.filePath(QStringLiteral("%1.csv").arg(i))};
+        QStringList arguments {"--port", recorder.meter->portName(), "-o", recorder.recording};
         if (recorder.publishes)
             arguments << "--mqtt" << broker.url("fleet");
         recorder.process = std::make_unique<QProcess>();
-        recorder.process->setStandardErrorFile(dir.filePath(QStringLiteral("%1.log").arg(i)));
+        recorder.process->setStandardErrorFile(recorder.log);
         recorder.process->start(QStringLiteral(AMMETER_LOG), arguments);
     }
     std::printf(
@@ -176,6 +223,11 @@
     std::fflush(stdout);
 
     runFor(WarmUpMs);
+    // Checked here too, so that a fleet that did not come up is not measured first.
+    if (!allRunning(recorders)) {
+        subscriber.stop();
+        return 1;
+    }
     // The first meter's frame count bounds the measured window for every recorder's latencies.
     const int firstFrame = recorders.front().meter->framesWritten();
     for (Recorder &recorder : recorders)
@@ -183,6 +235,10 @@
     runFor(measureMs);
     for (Recorder &recorder : recorders)
         recorder.cpuSeconds = cpuSeconds(recorder.process->processId()) - recorder.cpuAtStart;
+    if (!allRunning(recorders)) {
+        subscriber.stop();
+        return 1;
+    }
     // The last ten frames, one second at 100 ms, are left out: their measurements may still be on
     // the way when the recorders stop.
     const int endFrame = recorders.front().meter->framesWritten() - 10;
@@ -190,8 +246,16 @@
     // another.
     for (Recorder &recorder : recorders)
         recorder.process->terminate();
-    for (Recorder &recorder : recorders)
-        recorder.process->waitForFinished(10000);
+    // Cleared by any recorder whose figures cannot be trusted.
+    bool complete = true;
+    for (Recorder &recorder : recorders) {
+        // waitForFinished also returns false for a process that has ended already.
+        if (!recorder.process->waitForFinished(10000)
+            && recorder.process->state() != QProcess::NotRunning) {
+            reportFailure(recorder, QStringLiteral("did not end within 10 s of being asked to"));
+            complete = false;
+        }
+    }
     subscriber.stop();
 
     double cpu[2] = {0, 0};
@@ -207,12 +271,28 @@
             continue;
         const TimedMeter::Latencies l
             = recorder.meter->latencies(recorder.arrivedAtNs, firstFrame, endFrame);
+        // Without a single arrival its delays are 0, which would pass for the best of all.
+        if (l.frames == 0) {
+            reportFailure(recorder,
+                QStringLiteral("got no measurement to the subscriber in the measured stretch"));
+            complete = false;
+            continue;
+        }
+        const int lostHere
+            = lostOnTheWay(recorder.recording, recorder.arrivedAtNs, firstFrame, endFrame);
+        if (lostHere < 0) {
+            reportFailure(recorder, QStringLiteral("left no readable recording"));
+            complete = false;
+            continue;
+        }
         medians.push_back(l.medianUs / 1000);
         p99s.push_back(l.p99Us / 1000);
         timed += l.frames;
-        lost += lostOnTheWay(dir.filePath(QStringLiteral("%1.csv").arg(i)), recorder.arrivedAtNs,
-            firstFrame, endFrame);
-    }
+        lost += lostHere;
+    }
+    // Figures of a part of the fleet would pass for those of the whole.
+    if (!complete)
+        return 1;
     const double seconds = measureMs / 1000.0;
     // Percent of one core per recorder: 12 CPU seconds over 20 recorders and 60 s gives 1 %.
     const double withPercent = 100 * cpu[1] / publishing / seconds;
